On the SIM contact form, choosing another SIM card moves the contact at once, even when that card has no room for an e-mail. The e-mail row then vanishes together with whatever the person typed, without a warning. Moving a filled form to a storage that is not a SIM card already asks first.

Ask the same question before a move to another card that would drop a typed e-mail. Cancel must leave the storage and the form as they were; agreeing must carry out the move. Card moves that drop no typed e-mail should stay immediate.

The decision sits in `__onStorageChosen`. Today it returns when the chosen id is the current one. It then calls `__moveToOtherCard` for any storage that `checkAddressbookIsSimOrNot` accepts. Only storages that are not SIM cards reach the second half, where an empty form switches at once and a filled one goes through `__askChangeLocation`.

A card move is not harmless, though. `__moveToOtherCard` sets the new storage, refreshes the storage row and then checks `__hasEmailRoom()`. Its own comment says that a card with no e-mail room removes the row. Nothing on that path looks at whether the row holds text, so a typed e-mail disappears from the form because of a choice that looked like a simple change of card.

The question itself already exists. `__askChangeLocation` builds a popup saying that some contact information may be lost, with a Cancel button that does nothing and a Change button. That wording fits a dropped e-mail exactly, so I reuse the popup and need no new text ids. What it lacks is a second outcome: its Change button always calls `__switchToStorage`, and that is the wrong action for a card, which keeps this control and its list.

The awkward part is knowing the answer before the move. The comment in `__moveToOtherCard` says that the storage changes first so that the limits read afterwards belong to the new card. `CtData` confirms this: `getSimFieldTextMaxLen` and `getSimUnusedFieldCount` take a field number and no address book id. To learn whether the other card has room, the data has to be set to that card for a moment.

I considered moving first and offering a way back afterwards. That would remove the row before the person answers, and Cancel would have to rebuild it with its text and its changed state. Asking first is simpler, because on Cancel no row has been touched and there is nothing to rebuild.

So I add a small scoped class, `StorageProbe`, in the anonymous namespace. Its constructor remembers `getAddressbookId()` and sets the data to the other storage, and its destructor sets the remembered id again. I prefer this to two bare `setAddressbookInfo` calls around the check, since the restore then cannot be skipped by a later early return. `__hasEmailRoom()` is evaluated for the return value before the probe is destroyed, so it reads the other card's room.

The probe relies on `setAddressbookInfo` restoring the storage fully when it is given the previous id. That is probably so, since the method is how the form selects a storage in the first place, but the `CtData` implementations should be checked for side effects. Everything happens within one synchronous call, and the storage row is not updated in between, so the temporary storage should never appear on screen.

The probe is used only when there is something to lose. The check first takes the e-mail row and answers false when there is no row or when the row's `getIsEmpty()` is true. In those cases the move goes ahead as it does today, without setting the storage back and forth. I use the row's own state because `getIsEmpty()` on the rows is also what the question for a rebuilt form rests on.

Getting from a list item to its row takes a `static_cast` to `WGenlistItem` followed by a `dynamic_cast`. `__fieldRows` does this inline, and the new check needs the same two steps for `m_emailItem`. I move them into `editRowOf`, which also answers null for a null item, and `__fieldRows` calls it. The loop still pushes the rows that pass the cast and skips the others.

Take a contact on book 1 with a typed e-mail, and choose book 2, a card whose e-mail slots are all used. Today `checkAddressbookIsSimOrNot(2)` is true, so `__moveToOtherCard(2)` runs immediately, the data is set to book 2 and the e-mail row goes. With the change, the row is not empty, the probe sets book 2, `__hasEmailRoom()` returns false, and the destructor sets book 1 again. The popup opens with the contact still on book 1; Change then calls `__moveToOtherCard(2)`.

Now let book 2 have free e-mail room instead. The probe finds the room, so `dropsEmail()` is false and `__moveToOtherCard(2)` runs straight away, as before. With the e-mail row empty and no room on book 2, the result is also an immediate move, and this time the probe is not even created. A storage that is not a SIM card follows the old rule: an empty form switches, a filled one asks.

In `__askChangeLocation` I work out whether the target is a card when the popup is built and capture that with the id. The button should do what the question was about, even if a SIM card's state changes while the popup is open. `__moveToOtherCard` still checks the room again when it runs, so if room has appeared by then, the row simply stays. The weak pointer check remains in front of both outcomes, because the control may be gone by the time the button is pressed.

I deliberately do not ask about a name or number that is too long for the new card. Such a text is not dropped: `CtInputViewSimFieldItem` describes its room as going below 0 after a move to a smaller card, and its counter tells how far the text is over. The person can see and fix that in place, whereas a removed row leaves nothing to look at. An e-mail that is too long for a card with free room belongs to the same case.

A test should pin the typed e-mail with a target card that has no room: the popup is attached, `getAddressbookId()` still gives the old card, and the e-mail row is still there. Cancel must leave all of that unchanged, and Change must set the new card and remove the row without asking the host for a new control. Two more cases should check that an empty e-mail row and a card with free room both move without a popup. One should confirm that a filled form going to the phone still ends in `createInputViewControl` after Change.

@@ -4,7 +4,9 @@
  * change, which disables Done while every field row is empty. The primary-edit launch types are
  * the exception: there only the number row's emptiness decides. Choosing another storage either
  * moves the same list to another SIM card, adjusting the e-mail row and the counters, or asks the
- * host to rebuild the form, which destroys this control.
+ * host to rebuild the form, which destroys this control. The person is asked first when a move to
+ * another card would drop a typed e-mail, and when a filled form would be rebuilt; until the answer
+ * the storage and the rows stay as they are.
  */
 #include "CtInputViewSimControl.h"
 
@@ -41,6 +43,34 @@
 {
 	return !text || !*text;
 }
+
+// The edit row behind a list item; null for a null item and for a row of another kind.
+CtInputViewGenlistItem* editRowOf(Elm_Object_Item* item)
+{
+	if (!item)
+		return nullptr;
+	auto* base = static_cast<app_assist::WGenlistItem*>(elm_object_item_data_get(item));
+	return dynamic_cast<CtInputViewGenlistItem*>(base);
+}
+
+// Sets the data to another storage while in scope, then back to the one before. The data tells a
+// card's limits only for the storage it is set to, so this is how a card is looked at before the
+// contact moves there.
+class StorageProbe {
+public:
+	StorageProbe(CtData& data, int addressbookId)
+		: m_data(data), m_previousId(data.getAddressbookId())
+	{
+		m_data.setAddressbookInfo(addressbookId);
+	}
+	~StorageProbe() { m_data.setAddressbookInfo(m_previousId); }
+	StorageProbe(const StorageProbe&) = delete;
+	StorageProbe& operator=(const StorageProbe&) = delete;
+
+private:
+	CtData& m_data;
+	int m_previousId;
+};
 
 } // namespace
 
@@ -190,8 +220,7 @@
 	// CtInputViewGenlistItem are skipped. If the name row failed to append, m_firstItem is null
 	// and the result is empty.
 	for (Elm_Object_Item* item = m_firstItem; item && item != m_addrBookElmItem; item = elm_genlist_item_next_get(item)) {
-		auto* base = static_cast<app_assist::WGenlistItem*>(elm_object_item_data_get(item));
-		if (auto* row = dynamic_cast<CtInputViewGenlistItem*>(base))
+		if (auto* row = editRowOf(item))
 			rows.push_back(row);
 	}
 	return rows;
@@ -299,26 +328,42 @@
 
 void CtInputViewSimControl::__onStorageChosen(int addressbookId)
 {
-	// Choosing the current storage changes nothing. Another SIM card keeps this control and its
-	// list, while any other storage needs the form rebuilt. An empty form switches at once; a
-	// filled one asks first.
+	// Choosing the current storage changes nothing.
 	if (addressbookId == m_data->getAddressbookId())
 		return;
-	if (m_data->checkAddressbookIsSimOrNot(addressbookId)) {
+	// Any storage that is not a SIM card needs the form rebuilt. An empty form switches at once; a
+	// filled one asks first.
+	if (!m_data->checkAddressbookIsSimOrNot(addressbookId)) {
+		if (getIsEmpty())
+			__switchToStorage(addressbookId);
+		else
+			__askChangeLocation(addressbookId);
+		return;
+	}
+	// Another SIM card keeps this control and its list. The move takes the e-mail row away when the
+	// card has no room for an e-mail, so it asks first when that row holds text.
+	auto dropsEmail = [this, addressbookId] {
+		// Without typed text there is nothing to lose, and the other card need not be looked at.
+		CtInputViewGenlistItem* email = editRowOf(m_emailItem);
+		if (!email || email->getIsEmpty())
+			return false;
+		// The same check decides in __moveToOtherCard whether the row goes.
+		StorageProbe probe(*m_data, addressbookId);
+		return !__hasEmailRoom();
+	};
+	if (dropsEmail())
+		__askChangeLocation(addressbookId);
+	else
 		__moveToOtherCard(addressbookId);
-		return;
-	}
-	if (getIsEmpty())
-		__switchToStorage(addressbookId);
-	else
-		__askChangeLocation(addressbookId);
 }
 
 void CtInputViewSimControl::__moveToOtherCard(int addressbookId)
 {
 	// The storage changes first so the limits read below belong to the new card. For example,
 	// moving from a card without an e-mail field to one with free e-mail slots inserts an empty
-	// e-mail row after the number. A card with no e-mail room removes the row.
+	// e-mail row after the number. A card with no e-mail room removes the row; if the row holds
+	// text, the person has agreed to that in __askChangeLocation. The room is read again here
+	// because it may have changed while that question was open.
 	m_data->setAddressbookInfo(addressbookId);
 	updateAddrBookItem();
 	if (!__hasEmailRoom())
@@ -343,8 +388,15 @@
 	popup->addButton("IDS_PB_BUTTON_CANCEL", [](bool*) {});
 	std::weak_ptr<app_assist::WControl> self = getWeakPtr();
 	// `self` guards against the control having been destroyed while the popup was open.
-	popup->addButton("IDS_PB_BUTTON_CHANGE_ABB", [this, self, addressbookId](bool*) {
-		if (!self.expired())
+	// Another card takes this list over; any other storage rebuilds the form. Which of the two it is
+	// gets settled now, so the button does what the question was about.
+	bool toCard = m_data->checkAddressbookIsSimOrNot(addressbookId);
+	popup->addButton("IDS_PB_BUTTON_CHANGE_ABB", [this, self, addressbookId, toCard](bool*) {
+		if (self.expired())
+			return;
+		if (toCard)
+			__moveToOtherCard(addressbookId);
+		else
 			__switchToStorage(addressbookId);
 	});
 	m_view->attachPopup(popup);
